In the island creation panel, a tool that cannot be opened still looks as if it could be. Its disabled row ends in the same chevron as a usable one. A reason that wraps past two lines is cut off, and a disabled entry without a reason shows no explanation at all.

Disabled rows should have no chevron and should have room for a reason of up to six lines. Where no reason is given, they should say 暂不可用. The reason is all the user has to go on, so it must be readable. Rows for enabled tools should look and behave as before.

The row builder passes `.chevron = true` for each entry, whatever `entry.enabled` says. The chevron is the sign that a press leads somewhere. On a disabled row that is wrong, because the comment below the options already notes that a user cannot trigger the handler from such a row. So the row promises a step that it cannot take. This is an ordinary case: terrain editing and AI imagining are offered by role but stay disabled until the home holds their launcher.

The second weakness is the reason text. The options leave `subtitleLines` unset, so `VantrelListRow` uses its default of 2 as the most lines for each subtitle. Two lines suit a secondary remark under a member's name, but here the subtitle is the only explanation of why the tool is unavailable. In a narrow side panel, a full sentence can need more than two lines, and its end is probably the part that says what to do about it.

The third gap is in the `.subtitles` expression. It yields `QStringList{entry.reason}` only when the entry is disabled and the reason is not empty. A disabled entry with an empty reason therefore gets an empty list, and its row shows a title with nothing under it. The domain list probably always supplies a reason today, but the panel already treats the empty case as possible and answers it with silence. A short general text is a better answer.

For the chevron I use `entry.enabled` directly. I leave `.clickable` at true, because `VantrelListRow` describes a disabled clickable row as one that shows its reason and takes no press, which is exactly the state wanted here. Turning `clickable` off would make the row a plain line instead of an unavailable button, and `isClickable()` would then answer differently. I also leave `.prominent` tied to `entry.primary`, since prominence marks which group an entry belongs to, not whether it can be opened.

For the reason I raise the line limit to six through a named constant. A tooltip with the full text is the obvious alternative, but it needs a pointer resting on the row, and a user has no cause to suspect that a dimmed row holds more text. Shortening the reasons would be a matter for the domain list, and it would not protect the next longer one. Six is still a bound, so an unexpectedly long text cannot fill the whole panel. Enabled rows receive the same limit, but they have no subtitle for it to act on.

The choice of subtitle moves into a small helper, `subtitlesOf`, because it now has three outcomes and a nested conditional inside the designated initializers would be hard to read. An enabled entry gives an empty list, even if it happens to carry a reason, just as the present condition does. A disabled entry gives its own reason unchanged, or the fallback 暂不可用 when that reason is empty. The fallback is in Chinese because the client's tool names are.

Take a disabled terrain entry whose reason needs four lines at the panel's width. At present its row gets that reason as a subtitle limited to two lines, plus a chevron, so half of the explanation is lost while the row still points onwards. With the new options it gets the same text with room for six lines and no chevron, so all four lines fit. Now take a disabled entry with an empty `reason`: its subtitle list is empty today and becomes a list holding 暂不可用. An enabled build entry has an empty subtitle list and a chevron in both versions.

Because the chevron is decided once, a row that someone enabled later from outside would lack it. That fits the rule stated at the top of the code: the rows are not rebuilt, and changed capabilities need a new panel. That comment, and the one above the row builder, currently describe rows without this distinction, so both have to mention it. The helper returns a `QStringList`, so I include that header directly instead of relying on the list row's header.

A test should build the panel with a role that offers terrain and with `terrainAvailable` false, then check that the terrain row's `subtitles()` holds exactly the entry's reason and that an enabled row's list is empty. `VantrelListRow` has no accessor for the chevron or the line limit, so those two probably need a rendered comparison or a look at the running panel. The fallback is reachable through the constructor only if the domain list yields a disabled entry without a reason, so a panel test can probably not cover it today.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of creation entries once, in the constructor, from the list
  * islandCreationEntries() returns for the given capabilities. Every entry becomes a list row whose
- * click passes its action to one shared callback. The rows are not rebuilt afterwards, so changed
- * capabilities need a new panel.
+ * click passes its action to one shared callback. The row of a disabled entry has no chevron and says
+ * why the tool cannot be opened. The rows are not rebuilt afterwards, so changed capabilities need a
+ * new panel.
  */
 #include "features/island_home/presentation/island_creation_panel.h"
 
@@ -10,9 +11,15 @@
 #include "design/hud/vantrel_hud_layout.h"
 #include "design/widgets/vantrel_icons.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most lines a reason may take. The list row's default of two suits a remark beside the title,
+// but the reason is all that a disabled row has to explain itself, so it gets more room. It stays
+// bounded so that one long text cannot fill the panel.
+constexpr int reasonLineLimit = 6;
 
 VantrelIcon iconOf(IslandCreationAction action)
 {
@@ -27,19 +34,35 @@
     return VantrelIcon::more;
 }
 
-// A list row with the entry's icon tile, its title, the reason while it is disabled, and a
-// chevron; the primary entries carry a light fill and outline.
+// The text under the entry's title: none while the tool can be opened, else the reason why it
+// cannot. A disabled entry without a reason gets a general text, so that its row is not left
+// dimmed without a word.
+QStringList subtitlesOf(const IslandCreationEntry &entry)
+{
+    if (entry.enabled) {
+        return QStringList{};
+    }
+    if (entry.reason.isEmpty()) {
+        return QStringList{QStringLiteral("暂不可用")};
+    }
+    return QStringList{entry.reason};
+}
+
+// A list row with the entry's icon tile and its title, followed by a chevron while the entry is
+// enabled and by the reason while it is disabled. A chevron promises that a press leads somewhere,
+// which a disabled row cannot keep. The primary entries carry a light fill and outline, enabled or
+// not, because that marks their group.
 QWidget *entryRow(const IslandCreationEntry &entry, const std::function<void(IslandCreationAction)> &onSelect,
                   QWidget *parent)
 {
     auto *row = new VantrelListRow({.title = entry.title,
-                                    .subtitles = !entry.enabled && !entry.reason.isEmpty() ? QStringList{entry.reason}
-                                                                                           : QStringList{},
+                                    .subtitles = subtitlesOf(entry),
                                     .key = QStringLiteral("island-creation-") + islandCreationActionName(entry.action),
                                     .icon = iconOf(entry.action),
                                     .clickable = true,
-                                    .chevron = true,
-                                    .prominent = entry.primary},
+                                    .chevron = entry.enabled,
+                                    .prominent = entry.primary,
+                                    .subtitleLines = reasonLineLimit},
                                    parent);
     // Qt delivers no mouse or key input to a disabled widget, so a user cannot trigger the handler
     // below from such a row.
